Moving the DigiMAX cartridge or loading its snapshot can fail halfway. If the cartridge cannot be switched on again at the new base, `DIGIMAXbase` already holds the new address and the cartridge is off, although the change was reported as refused. A snapshot load whose last step is refused has the same effect. After such a refusal the cartridge should be back at its old base and, if it was on, on again, with the error still returned. A base outside the valid addresses should keep switching the cartridge off, as it does now.

A setter in this program either applies a value and returns 0, or refuses it with a negative number. `set_base` breaks that rule in one case. It calls `switch_off`, writes the new addresses into `device`, chooses `io1` or `io2` in `entry`, assigns `base`, and only then returns the result of `switch_on`. If `switch_on` fails, the caller gets a negative result, but the setting's variable has already changed and the cartridge is off.

A concrete case makes this clear. The cartridge is on at $DE00 and `DIGIMAXbase` is set to 0xdf40. The present code leaves `start_address` at 0xdf40, `end_address` at 0xdf43, `io1` null, `io2` pointing at `device` and `base` at 0xdf40. If `switch_on` then returns -1, `enabled` stays 0. A program that was playing through $DE00 loses its sound, and the settings show an address that was supposedly refused.

The snapshot reader has the same weakness. It checks the data first, and its comment promises that a damaged module or a bad base leaves the running cartridge untouched. After that check, however, it switches the cartridge off, moves it and asks for `DIGIMAX` to be set to 1. That last request can be refused. `resources_set_int` returns -2 during network play, and `DIGIMAX` is registered as `RES_SHARING_FIXED`, which is locked in that situation. The setter itself can also fail.

Suppose the cartridge runs at $DF00 and the module holds 0xde20. If the request to switch on is refused, the present reader returns -1 with `base` at 0xde20 and `enabled` at 0. The voices keep their old latches and levels, as the comment says, but the cartridge they belong to has left the bus. With the new code the reader still returns -1, but `base` is 0xdf00 again and `enabled` is 1 again.

The reader also relies on a trick that I want to remove. It assigns 0 to `base` so that `set_base` does not take its early return for an unchanged value. For a moment the setting's variable therefore holds an address that is not valid, and the previous address is gone. Nothing could be put back from that point, even if the reader tried.

The cause is the same in both places: the base, the switch position, the device addresses and the export entry are separate globals that any function may change in any order. I gather them in one object, `claim`, of type `bus_claim_t`. Its `set_window` is the one function that writes the addresses, the page in `entry` and `base`, so these three always agree. `switch_on` and `switch_off` become members with the bodies they have now, because the names they use resolve to members.

A smaller change would be to save `base` in a local inside `set_base` and write the fields back on failure. The reader would then need a second copy of the same recovery, since its failure comes from `resources_set_int` and not from the move. Two hand-written copies of five assignments are exactly what drifts apart later. With `placement` returning the base and the switch position, and `put_back` taking them, both callers share one way back.

Another option is to try the new address before releasing the old one. That does not fit, because `device` and `entry` exist once and are registered by pointer. Changing them while the cartridge is on would mean unregistering it with data other than what it was registered with, and the existing comment in `set_base` warns against that. So the order stays: switch off, set the window, switch on, and go back if that fails.

`put_back` begins with `switch_off`. In both present uses the cartridge is already off by then, and `switch_off` returns at once in that case, so the call costs nothing and makes the function safe from any state. It then restores the old window and switches on only if the cartridge was on before. If even that is refused, the cartridge stays off at its old base. I accept this, because the bus held the same entry a moment earlier and there is nothing better left to fall back to.

An invalid base is a separate matter. The comment above `set_base` says that it leaves the cartridge off, so that is documented behaviour and somebody may depend on it. I keep it: `set_base` calls `claim.switch_off()` and returns -1 without touching `base`, as today. Setting 0xde30 while the cartridge is on at $DE00 therefore still ends with it off and `base` at 0xde00. Setting the base that is already in force still returns 0 at once.

In the reader, switching on still goes through `resources_set_int`, not directly through `claim.switch_on()`. A direct call would be shorter but would bypass the network-play rule that applies now. Only the return to the previous state avoids the setting, because it restores what was already in force and must not be refused by the same lock. The present reader already calls `switch_off` directly, so this is not a new kind of access.

The setting rows need the addresses of two ints, so `enabled` and `base` stay plain ints and the rows point at `claim.enabled` and `claim.base`. Inside the object `entry` points at `device`, so a copied object would name the device of another one. I therefore delete the copy operations. The names of the settings, their factory values and their sharing rules do not change.

The module keeps its format: the base as a dword, then the four latches and the four levels. It holds no switch position, so loading it still means that the cartridge ends up on. `digimax_cart_enabled` still returns the same int, so the dispatch code that asks it before a reset sees no difference.

A test should turn the cartridge on at $DE00, make switching on fail during a move to 0xdf40, and check for a negative result, `DIGIMAXbase` at 0xde00 and a cartridge that is still on. How to provoke that failure still has to be checked, probably by having the export entry refused. A second test should load a module while `DIGIMAX` is locked and compare base and switch position before and after. Ordinary cases belong beside them: a successful move between the two pages, an invalid base that switches the cartridge off, and a snapshot loaded over a cartridge already at the stored base.

@@ -19,9 +19,9 @@
 namespace {
 
 // Maps four DAC registers into an I/O page and passes what is written there to the sound system.
-// The settings drive everything: set_enabled and set_base call switch_on and switch_off, which
-// claim and release the cartridge's export entry and I/O source and turn the sound chip on and off
-// with them. The latches in voices are shared by the I/O functions and the snapshot code. The
+// The settings drive everything: set_enabled and set_base work on claim, which takes and releases
+// the cartridge's export entry and I/O source and turns the sound chip on and off with them. The
+// latches in voices are shared by the I/O functions and the snapshot code. The
 // sound chip has to be registered first, because stores and reads add the offset which that
 // registration returns.
 constexpr int kId = -100;
@@ -32,9 +32,6 @@
 // Where this chip's registers begin in the sound system's numbering; DAC r is addressed there as
 // chip_offset + r.
 uint16_t chip_offset;
-int enabled;
-int base = kFactoryBase;
-io_source_list_t *item;
 std::string base_help;
 
 void digimax_store(uint16_t addr, uint8_t value)
@@ -59,12 +56,42 @@
     return voices.latch[addr & 3];
 }
 
-io_source_t device = {"DigiMAX", IO_DETACH_RESOURCE, "DIGIMAX", kFactoryBase, kFactoryBase + 3, 0x03,
-                      1, digimax_store, digimax_read, digimax_peek, nullptr, kId, IO_PRIO_NORMAL,
-                      0, IO_MIRROR_NONE};
-export_t entry = {"DigiMAX", 0, 0, &device, nullptr, kId};
-
-int switch_on(void)
+// A base together with the switch position: what a refused change has to bring back.
+struct placement_t {
+    int base;
+    int enabled;
+};
+
+// The cartridge's place on the bus: the window of four registers, the export entry, the I/O source
+// and the two values behind the settings. The base changes in set_window alone, so the addresses
+// in device, the page in entry and the value of base always agree.
+struct bus_claim_t {
+    // Plain ints, because the setting rows hold pointers to them.
+    int enabled = 0;
+    int base = kFactoryBase;
+    // The registered I/O source, null while the cartridge is off.
+    io_source_list_t *item = nullptr;
+    io_source_t device = {"DigiMAX", IO_DETACH_RESOURCE, "DIGIMAX", kFactoryBase, kFactoryBase + 3,
+                          0x03, 1, digimax_store, digimax_read, digimax_peek, nullptr, kId,
+                          IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
+    export_t entry = {"DigiMAX", 0, 0, &device, nullptr, kId};
+
+    bus_claim_t() = default;
+    // entry points at device in the same object, so a copy would name the device of another one.
+    bus_claim_t(const bus_claim_t &) = delete;
+    bus_claim_t &operator=(const bus_claim_t &) = delete;
+
+    int switch_on(void);
+    void switch_off(void);
+    placement_t placement(void) const;
+    void set_window(int new_base);
+    void put_back(const placement_t &before);
+    int move(int new_base);
+};
+
+bus_claim_t claim;
+
+int bus_claim_t::switch_on(void)
 {
     if (enabled) {
         return 0;
@@ -80,7 +107,7 @@
     return 0;
 }
 
-void switch_off(void)
+void bus_claim_t::switch_off(void)
 {
     if (!enabled) {
         return;
@@ -94,13 +121,56 @@
     chip.chip_enabled = 0;
 }
 
+placement_t bus_claim_t::placement(void) const
+{
+    return {base, enabled};
+}
+
+// Takes over a valid base. The cartridge has to be off the bus here, so that it is always
+// unregistered with the same data it was registered with.
+void bus_claim_t::set_window(int new_base)
+{
+    device.start_address = (uint16_t)new_base;
+    device.end_address = (uint16_t)(new_base + 3);
+    // The export entry names the device under the page it occupies: $DF40 sets io2 and clears io1.
+    entry.io1 = new_base < 0xdf00 ? &device : nullptr;
+    entry.io2 = new_base < 0xdf00 ? nullptr : &device;
+    base = new_base;
+}
+
+// Returns to an earlier placement after a refused change.
+void bus_claim_t::put_back(const placement_t &before)
+{
+    switch_off();
+    set_window(before.base);
+    if (before.enabled) {
+        // The bus held this same entry a moment ago. Should it refuse it now, the cartridge stays
+        // off at its old base.
+        switch_on();
+    }
+}
+
+// Moves the window to a valid base and keeps the switch position; when the cartridge cannot be
+// switched on there, it goes back to where it was and the result is -1.
+int bus_claim_t::move(int new_base)
+{
+    const placement_t before = placement();
+    switch_off();
+    set_window(new_base);
+    if (before.enabled && switch_on() < 0) {
+        put_back(before);
+        return -1;
+    }
+    return 0;
+}
+
 int set_enabled(int value, void *param)
 {
     (void)param;
     if (value) {
-        return switch_on();
-    }
-    switch_off();
+        return claim.switch_on();
+    }
+    claim.switch_off();
     return 0;
 }
 
@@ -111,33 +181,24 @@
     return ((b >= 0xde00 && b <= 0xdee0) || (b >= 0xdf00 && b <= 0xdfe0)) && (b & 0x1f) == 0;
 }
 
-// Moves the registers; an invalid base leaves the cartridge off.
+// Moves the registers. An invalid base switches the cartridge off and keeps the old base; a valid
+// one at which the cartridge cannot be switched on leaves it as it was.
 int set_base(int value, void *param)
 {
     (void)param;
-    if (value == base) {
+    if (value == claim.base) {
         return 0;
     }
-    bool was_on = enabled != 0;
-    // The cartridge is taken off the bus before its addresses change, so it is unregistered with
-    // the same data it was registered with. was_on is read beforehand because switch_off clears
-    // enabled.
-    switch_off();
     if (!base_valid(value)) {
-        return -1;
-    }
-    device.start_address = (uint16_t)value;
-    device.end_address = (uint16_t)(value + 3);
-    // The export entry names the device under the page it occupies: $DF40 sets io2 and clears io1.
-    entry.io1 = value < 0xdf00 ? &device : nullptr;
-    entry.io2 = value < 0xdf00 ? nullptr : &device;
-    base = value;
-    return was_on ? switch_on() : 0;
+        claim.switch_off();
+        return -1;
+    }
+    return claim.move(value);
 }
 
 const resource_int_t resources_int[] = {
-    {"DIGIMAX", 0, RES_SHARING_FIXED, 0, &enabled, set_enabled, nullptr},
-    {"DIGIMAXbase", kFactoryBase, RES_SHARING_LOCAL, 0, &base, set_base, nullptr},
+    {"DIGIMAX", 0, RES_SHARING_FIXED, 0, &claim.enabled, set_enabled, nullptr},
+    {"DIGIMAXbase", kFactoryBase, RES_SHARING_LOCAL, 0, &claim.base, set_base, nullptr},
     RESOURCE_INT_LIST_END};
 
 }  // namespace
@@ -178,7 +239,7 @@
 
 int digimax_cart_enabled(void)
 {
-    return enabled;
+    return claim.enabled;
 }
 
 // A machine reset changes nothing here: latches, levels and the I/O registration stay as they are.
@@ -218,7 +279,7 @@
     if (m == nullptr) {
         return -1;
     }
-    int bad = snapshot_module_write_dword(m, (uint32_t)base) < 0
+    int bad = snapshot_module_write_dword(m, (uint32_t)claim.base) < 0
               || snapshot_module_write_byte_array(m, voices.latch, 4) < 0
               || snapshot_module_write_byte_array(m, voices.level, 4) < 0;
     // The close comes first in the test, so the module is closed even after a failed write.
@@ -241,12 +302,14 @@
     if (bad || !base_valid((int)b)) {
         return -1;
     }
-    // The stored base is taken as a change from none.
-    switch_off();
-    // Zero is no valid base, so set_base cannot take its early return for an unchanged value and
-    // sets the addresses again.
-    base = 0;
-    if (set_base((int)b, nullptr) < 0 || resources_set_int("DIGIMAX", 1) < 0) {
+    // The module holds no switch position: loading it means that the cartridge is on afterwards.
+    // Switching on goes through the setting, so that the rules of network play apply to it.
+    const placement_t before = claim.placement();
+    claim.switch_off();
+    claim.set_window((int)b);
+    if (resources_set_int("DIGIMAX", 1) < 0) {
+        // The way back does not use the setting, as the same lock would refuse it again.
+        claim.put_back(before);
         return -1;
     }
     // The voices are filled in last, once the cartridge is on at its new base; a failure above
